The LZX round-trip cases decode each folder with a fresh decoder only. A cabinet can hold several folders, and a decoder can be reset and used again, but these cases never check that a reset really clears what an earlier folder left behind.

Every row of the table should also be decoded by a decoder that has already been used and then reset: once after a folder with E8 translation that was abandoned partway through a block, and once after a complete folder. A failure should name the frame. Executable content with translation off should be among the rows.

The round-trip test builds its encoder options from the row, encodes the row's data and decodes the frames through `lzxtest::DecodeFrames`, which makes a fresh decoder for each call. That shows a new decoder reads each row correctly, but it says nothing about a decoder with a history. `lzxtest::Decoder` has a `Reset` operation, and the encoder's `StartFolder` is described as producing the fresh stream that the decoder's reset expects. The table of rows is therefore a good place to hold the decoder to that expectation.

The state that could leak is considerable. An LZX decoder probably keeps the three repeated offsets, the previous tree lengths, the remaining size and kind of the current block, the translation size and a window position. If a reset missed one of these, the next folder could decode to wrong bytes or fail, while a test that always starts from a new decoder would still pass.

I want the earlier folder to leave as much behind as possible, so it must not simply be the row's own data. Stale state from an identical folder can agree with what the next pass needs and so hide the fault. The earlier folder is 100000 bytes of executable content in blocks of 50000 bytes, aligned and then verbatim, with a translation size of `1 << 20`. The test stops after two frames, at output position 65536. The second block covers positions 50000 to 100000, so 34464 of its bytes are still undecoded when the reset comes.

After that, the row's folder is decoded twice, with a reset before each pass. The first pass follows the abandoned folder. The second follows a complete decode of the row itself, so it covers whatever the end of that row leaves behind, such as an uncompressed block of odd length. The same decoder serves all three reads, and its window bits come from the row, because the window is fixed when the decoder is created.

I considered adding another value to `Mode` and a few rows for reuse, but then only those rows would cover it. Reuse matters for every window size and every block kind, and a second `TEST_P` on the same fixture gets all of them from the existing `INSTANTIATE_TEST_SUITE_P`. It also keeps the fresh-decoder result separate: if only the second test fails, the reset is the first suspect. The cost is that each row is encoded a second time and decoded twice more, which I accept for data of this size.

Both tests need the same translation from a row to `lzxenc::Options`, so I move that into `EncodeCase`. It copies the same fields, sets `storeIncompressible` for the same mode and passes the same frame-by-frame flag. The existing test therefore encodes what it encodes today, and its limit of `CAB_MAX_BLOCK_SIZE + 6144u` on each frame stays in place. The earlier folder is a `RoundTrip` value too, so it goes through the same function.

`DecodeFrames` cannot serve the new test, because it owns its decoder. `ExpectFrames` takes the caller's decoder and an end position, and it checks the status, the size written back and the bytes for each frame. It compares with `std::equal` inside a boolean assertion, which follows the existing habit of not printing large buffers. `SCOPED_TRACE` adds the frame number, and the outer trace says whether the pass follows an abandoned or a complete folder. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion in a helper returns only from that helper, and decoding on after a bad frame would only add noise.

The loop is driven by output positions, not by the number of frames. For a one-byte folder the end is 1, so it asks for one frame of size 1. For an empty folder the end is 0 and the loop body never runs, so that row checks only that both resets succeed. If the encoder returned too few frames, the assertion on the index would stop the test before it read past the vector.

The rows next to the new one that hold executable content use translation sizes of 12000000 and 65536. I add `executable_without_e8`, with 200000 bytes, an 18-bit window and a translation size of 0. Today such data would be read only by a new decoder, which has no earlier translation size to keep. In the new test it follows a folder whose translation size is 1048576, so a size that survived the reset could rewrite call operands that should come out untouched. The row is six full frames plus a last frame of 3392 bytes, so the short final frame is exercised as well.

The test should pin down that a reset succeeds and that every later frame has the right status, size and bytes. It does not ask what a decoder does without a reset, since the interface promises nothing about that. The opening comment and the one above the instantiation also need to say that rows now run against both a fresh and a reset decoder. Row names remain unique and contain only letters, digits and underscores, so the test names stay valid.

@@ -1,6 +1,9 @@
 // Data encoded by the test encoder decodes to the same bytes, for every window size, every block
-// kind, blocks that span frames, and E8 translation on and off.
+// kind, blocks that span frames, and E8 translation on and off, both with a fresh decoder and with
+// one that was reset after another folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lzx/lzx_test_support.h"
 #include "tools/lzx_encoder/sample_content.h"
@@ -27,18 +30,41 @@
 
 class LzxRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// The decoder is given only the frames, the total size and the window bits; block kinds, block
-// sizes and the translation size have to come from the encoded data itself.
-TEST_P(LzxRoundTrip, DecodesToTheOriginalBytes) {
-    const RoundTrip& c = GetParam();
-    const std::vector<uint8_t> data = lzxenc::MakeContent(c.content, c.size, c.windowBits);
+// Encodes `data` with the options and in the mode that the row asks for.
+std::vector<std::vector<uint8_t>> EncodeCase(const RoundTrip& c, const std::vector<uint8_t>& data) {
     lzxenc::Options options;
     options.windowBits = c.windowBits;
     options.blockKinds = c.kinds;
     options.blockBytes = c.blockBytes;
     options.translationSize = c.translationSize;
     options.storeIncompressible = c.mode == RoundTrip::kStoringIncompressible;
-    const auto frames = lzxtest::EncodeFrames(data, options, c.mode == RoundTrip::kFrameByFrame);
+    return lzxtest::EncodeFrames(data, options, c.mode == RoundTrip::kFrameByFrame);
+}
+
+// Decodes a folder from its start up to output position `end`, which is a frame boundary or the end
+// of `data`, and compares each frame with its part of `data`. Stops at the first wrong frame.
+void ExpectFrames(lzxtest::Decoder& decoder, const std::vector<std::vector<uint8_t>>& frames,
+                  const std::vector<uint8_t>& data, size_t end) {
+    for (size_t begin = 0; begin < end; begin += lzxenc::kFrameBytes) {
+        const size_t index = begin / lzxenc::kFrameBytes;
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        ASSERT_LT(index, frames.size());
+        const size_t size = std::min<size_t>(lzxenc::kFrameBytes, end - begin);
+        std::vector<uint8_t> output(size);
+        uint32_t produced = 0;
+        ASSERT_EQ(decoder.Frame(frames[index], static_cast<uint32_t>(size), output, produced), CODEC_OK);
+        ASSERT_EQ(produced, size);
+        ASSERT_GE(output.size(), size);
+        ASSERT_TRUE(std::equal(output.data(), output.data() + size, data.data() + begin));
+    }
+}
+
+// The decoder is given only the frames, the total size and the window bits; block kinds, block
+// sizes and the translation size have to come from the encoded data itself.
+TEST_P(LzxRoundTrip, DecodesToTheOriginalBytes) {
+    const RoundTrip& c = GetParam();
+    const std::vector<uint8_t> data = lzxenc::MakeContent(c.content, c.size, c.windowBits);
+    const auto frames = EncodeCase(c, data);
     // Data that does not compress can make a frame larger than its input, hence the allowance of
     // 6144 bytes. A frame above the limit ends the test before anything is decoded.
     for (const auto& frame : frames) ASSERT_LE(frame.size(), CAB_MAX_BLOCK_SIZE + 6144u);
@@ -47,6 +73,25 @@
     // The comparison is made as a plain bool, so a mismatch is reported as false without the
     // contents of buffers that reach 5000000 bytes.
     EXPECT_TRUE(decoded == data);
+}
+
+// A reset leaves nothing of the folder before it. The earlier folder has E8 translation on and is
+// abandoned after two frames, inside its second block; the row's folder then follows it, and
+// follows itself once more after a complete decode.
+TEST_P(LzxRoundTrip, DecodesAfterAReset) {
+    const RoundTrip& c = GetParam();
+    const RoundTrip earlier = {"earlier", Content::Executable, 100000, c.windowBits, {A, V}, 50000, 1 << 20};
+    const std::vector<uint8_t> earlierData = lzxenc::MakeContent(earlier.content, earlier.size);
+    const std::vector<uint8_t> data = lzxenc::MakeContent(c.content, c.size, c.windowBits);
+    const auto earlierFrames = EncodeCase(earlier, earlierData);
+    const auto frames = EncodeCase(c, data);
+    lzxtest::Decoder decoder(c.windowBits);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, earlierFrames, earlierData, 2 * lzxenc::kFrameBytes));
+    for (const char* before : {"an abandoned folder", "a complete folder"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        ASSERT_EQ(decoder.Reset(), CODEC_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, frames, data, data.size()));
+    }
 }
 
 // Sizes are picked around the frame size of 32768. Blocks of 33333 bytes are odd and 565 longer
@@ -64,6 +109,8 @@
     {"runs_spanning_blocks", Content::Runs, 400000, 20, {V, A}, 50000, 0},
     {"executable_e8_aligned", Content::Executable, 300000, 21, {A}, 70000, 12000000},
     {"executable_e8_small_translation", Content::Executable, 300000, 16, {V, U}, 32768, 65536},
+    // Call instructions that a translation size left over from an earlier folder could change.
+    {"executable_without_e8", Content::Executable, 200000, 18, {V, A}, 40000, 0},
     {"odd_uncompressed_then_verbatim", Content::Mixed, 200000, 21, {U, V}, 33333, 0},
     {"odd_uncompressed_ending_on_frames", Content::Mixed, 200000, 21, {U, A, U, V}, 32767, 0},
     {"window_15", Content::Mixed, 250000, 15, {V, A, U}, 40000, 1 << 24},
@@ -81,7 +128,8 @@
      RoundTrip::kStoringIncompressible},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and consist of letters,
+// Every row goes through both tests, with a fresh decoder and with a reset one. The row's name
+// becomes part of each test's name, so it must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LzxRoundTrip, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
